In the `SetAtReplacesInsertRepeatsAndPairsOrder` test, the contents of the `values` array are checked as a length plus hand-picked values read by index. This pattern is repeated after several steps. It never looks at the stored tags, and the four-entry state is described only in a comment. Simplify these checks so that each one states the full ordered contents, tags included, without losing any existing check.

The checks on `values` follow one pattern three times: an `ASSERT_EQ` on `GetLength()`, then one or two dereferenced reads of single values. The length assertion partly serves to make those dereferences safe, because `GetValueAt` answers null past the end. A reader has to put the array back together from these pieces, and the pieces are incomplete. After `Insert(20, 4)` only indexes 1 and 2 are read, and after `DeleteItems(2)` only index 0 is. The tags are not compared at all. The state between those two steps, values 2, 4, 3, 5 under the tags 10, 20, 20, 30, exists only as a comment that nothing verifies.

I want one small helper that turns the array into a vector of tag and value pairs, so that each step becomes a single comparison with a literal list. The file already does this for plain arrays, where a `std::vector<uint32_t>` is built from the buffer up to the count. Reusing that code does not work here, because this array's buffer holds pointers to entries, and comparing those pointers would say nothing about their contents. The helper therefore takes the tag from the entry's `m_tag` and the value through `GetValueAt`. Reading `m_value` directly would be slightly shorter, but it would take away the in-range checks that `GetValueAt` gets today.

Two inputs show the difference. After `DeleteItems(2)` the array should hold 3 under tag 20 and 5 under tag 30. Suppose the last entry wrongly held 6: the present lines see a length of 2 and a front value of 3, and they pass. The new comparison expects {20, 3}, {30, 5}, gets {20, 3}, {30, 6}, and fails. After `Insert(20, 4)` the present lines read 4 at index 1 and 3 at index 2. The new comparison expects {10, 2}, {20, 4}, {20, 3}, which covers the same two values, the length of 3, and the untouched first entry as well.

The comparisons stay fatal. `*values.GetAt(20)` comes straight after the first one and would dereference null if the entry were missing, so `ASSERT_EQ` has to remain there. I keep it for the later states too, since the length checks they replace are fatal today. The helper's loop is bounded by `GetLength()`, so it reads no index past the end, and a wrong count shows up as vectors of different sizes. It does assume that every slot holds an entry, which is true here because `SetAt` and `Insert` always store one.

The checks that are not about contents stay as they are: the returned indexes, the lookup of tag 20, and the null answers for tag 15 and index 2. The comment before `DeleteItems` shrinks, because the four-entry state becomes an assertion of its own. The pair type calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The `pairs` table that follows holds pointers under a different tag type, so I leave it alone and do not make the helper a template for it.

@@ -8,6 +8,7 @@
 #include "tests/support/counting_allocator.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using KSystem::KArray;
@@ -23,6 +24,18 @@
 std::vector<uint32_t> Items(const KArray<uint32_t> &array)
 {
     return std::vector<uint32_t>(array.GetBuffer(), array.GetBuffer() + array.GetLength());
+}
+
+using TagValueList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The tags with their values in stored order. The values are read through GetValueAt, so each
+// comparison checks its answers at every index below the count too.
+TagValueList TagValues(const KTagSortArray<uint32_t, uint32_t> &array)
+{
+    TagValueList list;
+    for (uint32_t i = 0; i < array.GetLength(); ++i)
+        list.emplace_back(array[i]->m_tag, *array.GetValueAt(i));
+    return list;
 }
 
 struct Plain
@@ -136,21 +149,18 @@
     // SetAt answers the entry's index. Tag 20 moved from 0 to 1 when 10 went in before it, and
     // storing it again replaces the value without adding an entry.
     EXPECT_EQ(1, values.SetAt(20, 3));
-    ASSERT_EQ(2u, values.GetLength());
+    ASSERT_EQ((TagValueList{{10, 2}, {20, 3}}), TagValues(values));
     EXPECT_EQ(3u, *values.GetAt(20));
     EXPECT_EQ(nullptr, values.GetAt(15));
     EXPECT_EQ(nullptr, values.GetValueAt(2));
     // Insert stores an equal tag again where the bisection met it.
     EXPECT_EQ(1, values.Insert(20, 4));
-    ASSERT_EQ(3u, values.GetLength());
-    EXPECT_EQ(4u, *values.GetValueAt(1));
-    EXPECT_EQ(3u, *values.GetValueAt(2));
+    ASSERT_EQ((TagValueList{{10, 2}, {20, 4}, {20, 3}}), TagValues(values));
     EXPECT_EQ(3, values.Insert(30, 5));
-    // Takes the first two entries away. The values stood as 2, 4, 3, 5 under the tags 10, 20, 20,
-    // 30, so 3 is now at the front.
+    ASSERT_EQ((TagValueList{{10, 2}, {20, 4}, {20, 3}, {30, 5}}), TagValues(values));
+    // Takes the first two entries away, which leaves the older entry of tag 20 at the front.
     values.DeleteItems(2);
-    ASSERT_EQ(2u, values.GetLength());
-    EXPECT_EQ(3u, *values.GetValueAt(0));
+    ASSERT_EQ((TagValueList{{20, 3}, {30, 5}}), TagValues(values));
 
     KTagSortArray<KTagPair, int *> pairs;
     int a = 1, b = 2, c = 3;
